The options screen tests walk to the profile buttons with moves, and separately check that each profile button opens its screen. The second check highlights the button by its value, with the keyboard as the last input. Nothing therefore shows that a player who walks to a profile button and validates gets the right screen, and nothing shows it for a pad. Please cover walking to create, choose and delete and validating there, with keyboard and pad, plus a keyboard walk that leaves the profile column and returns. The existing checks must stay as strict as they are.

The present test has two halves that do not meet. The first half opens the options page for each case, runs the moves of r.m_aSteps and compares Highlighted() after every move. The second half calls OpenOptions(0) and Choose(iValue), then compares Page() with iPage. Choose comes from the shared front-end fixture. It highlights the button through HighlightButtonByValue and then orders k_MOVE_VALIDATE, so no navigation takes place before the validation.

This leaves out the sequence that a player actually performs. The loop over r.m_aSteps ends on a highlighted button, but what follows it is a check of the button statuses, not a validation. The page loop validates a highlight that the test itself has placed. A fault in which the moves show the right button but the validation acts on something else would pass both halves. The page loop also always passes 0 to OpenOptions, which means the keyboard, so no profile screen is opened with modifier 8, the first pad.

Take the delete button, value 2, as an example. Under the present lines the page loop opens the options page with modifier 0, sets the highlight to 2 directly, validates and expects page 18. In the new keyboard case the test orders k_MOVE_RIGHT and expects 0, orders k_MOVE_UP and expects 2, then orders k_MOVE_VALIDATE and expects page 18. If the validation ignored a highlight reached by moves, the page would probably stay at 5 and the new expectation would fail, while the present one would still pass.

The pad cases take a slightly longer way. With modifier 8 the page opens with Controls highlighted, value 4, which the present test already expects. From there k_MOVE_DOWN gives 3 and k_MOVE_RIGHT gives 0, and validating at that point must open page 15. One more k_MOVE_DOWN gives 1 and page 17, and k_MOVE_UP instead gives 2 and page 18. I go through value 3 rather than straight to the right from Controls because a move to the right from System is probably the one that the pad walk already covers, so the new cases add only the validation as something new.

I also want one keyboard walk that enters the profile column, leaves it and comes back. It goes right to 0, up to 2, left to 4, down to 3 and right again, and it expects 0 and page 15. This pins down that the column is entered at its first button even though the delete button was highlighted on the previous visit. cMenuOptions declares no member that could remember the last profile button, so this expectation should match how the screen behaves today.

I considered extending the existing table with a page to expect after the steps. That does not fit well, because a walk that ends on Controls or System would need either the page behind that button or a special value that means no validation. A separate test with its own sCase, in which m_iPage is always meaningful, is easier to read. It also starts from a fresh fixture, so it does not depend on the pages that the first test has visited.

Both tests then need the same stepping loop, and I do not want two copies of it. I move it into the fixture as Walk, with tSteps as the type of the move and value pairs. The checks stay as they are: Page() must be 5 and Highlighted() must equal the expected value after each move, with the same "after move" message. Since the fixture now names std::vector and std::pair itself, the file includes <vector> and <utility> directly.

Moving the loop has one consequence that is easy to miss. An ASSERT_EQ inside a helper returns only from that helper, whereas in the present loop it ends the whole test. If I called Walk plainly, the first test would continue with the status checks on a wrong page. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The new test wraps OpenOptions in the same way, because that function also contains an ASSERT_EQ on the page, and validating on some other page would only produce a misleading second failure.

The existing page loop stays in place, since it checks the buttons independently of navigation. If the new test fails while that loop passes, the fault lies in the moves or in how they set the highlight. SCOPED_TRACE with the case name tells which device and which button are concerned, which matters more now that a failing step is reported at a line inside Walk.

@@ -1,6 +1,8 @@
 #include "cmenuoptions.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "frontendtest.h"
 
@@ -10,6 +12,9 @@
 class cMenuOptionsTest : public cFrontEndTest<>
 {
 protected:
+    // Moves in their order, each with the highlighted value after it.
+    typedef std::vector<std::pair<int32_t, int32_t>> tSteps;
+
     // The options page opened as the main menu opens it, with the last input from the keyboard
     // (0) or the first pad (8).
     void OpenOptions(int32_t eModifier)
@@ -20,6 +25,16 @@
         ASSERT_EQ(Page(), 5);
     }
     int32_t Highlighted() const { return Current()->GetHighlight() < 0 ? -1 : Current()->GetHighlightedValue(); }
+    // Orders the moves one by one; the options page stays and highlights the expected values.
+    void Walk(const tSteps& rSteps)
+    {
+        for (const auto& [eMove, iValue] : rSteps)
+        {
+            Order(eMove);
+            ASSERT_EQ(Page(), 5);
+            EXPECT_EQ(Highlighted(), iValue) << "after move " << eMove;
+        }
+    }
 };
 } // namespace
 
@@ -33,7 +48,7 @@
     {
         const char* m_pName;
         int32_t m_eModifier;
-        std::vector<std::pair<int32_t, int32_t>> m_aSteps; // move, highlighted value after it
+        tSteps m_aSteps;
     };
     const std::vector<sCase> aCases = {
         {"keyboard, from nothing up",
@@ -56,12 +71,7 @@
         SCOPED_TRACE(r.m_pName);
         OpenOptions(r.m_eModifier);
         EXPECT_EQ(Highlighted(), r.m_eModifier == 8 ? 4 : -1) << "a pad starts on Controls";
-        for (const auto& [eMove, iValue] : r.m_aSteps)
-        {
-            Order(eMove);
-            ASSERT_EQ(Page(), 5);
-            EXPECT_EQ(Highlighted(), iValue) << "after move " << eMove;
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk(r.m_aSteps));
         for (uint32_t u = 0; u < Current()->GetButtonCount(); ++u)
             EXPECT_EQ(Current()->ButtonGetStatus(u), E_BUTTON_ENABLED) << "button " << u;
     }
@@ -74,3 +84,36 @@
         EXPECT_EQ(Page(), iPage) << iValue;
     }
 }
+
+// Validating the profile button that the moves reached opens its screen, with keys and with a
+// pad; a second visit to the profile column starts on its first button again.
+TEST_F(cMenuOptionsTest, ValidatingAfterTheMovesOpensTheProfileScreens)
+{
+    struct sCase
+    {
+        const char* m_pName;
+        int32_t m_eModifier;
+        tSteps m_aSteps;
+        int32_t m_iPage; // opened by the validation
+    };
+    const std::vector<sCase> aCases = {
+        {"keyboard, create", 0, {{k_MOVE_RIGHT, 0}}, 15},
+        {"keyboard, choose", 0, {{k_MOVE_RIGHT, 0}, {k_MOVE_DOWN, 1}}, 17},
+        {"keyboard, delete", 0, {{k_MOVE_RIGHT, 0}, {k_MOVE_UP, 2}}, 18},
+        {"keyboard, create on a second visit",
+         0,
+         {{k_MOVE_RIGHT, 0}, {k_MOVE_UP, 2}, {k_MOVE_LEFT, 4}, {k_MOVE_DOWN, 3}, {k_MOVE_RIGHT, 0}},
+         15},
+        {"pad, create", 8, {{k_MOVE_DOWN, 3}, {k_MOVE_RIGHT, 0}}, 15},
+        {"pad, choose", 8, {{k_MOVE_DOWN, 3}, {k_MOVE_RIGHT, 0}, {k_MOVE_DOWN, 1}}, 17},
+        {"pad, delete", 8, {{k_MOVE_DOWN, 3}, {k_MOVE_RIGHT, 0}, {k_MOVE_UP, 2}}, 18},
+    };
+    for (const sCase& r : aCases)
+    {
+        SCOPED_TRACE(r.m_pName);
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(r.m_eModifier));
+        ASSERT_NO_FATAL_FAILURE(Walk(r.m_aSteps));
+        Order(k_MOVE_VALIDATE);
+        EXPECT_EQ(Page(), r.m_iPage);
+    }
+}
